The byte limit given to ChoiceLzwEncoder is compared only with the whole bytes written so far. Bits still in the buffer and the end code are left out, so an encoding can be reported as complete and still be a few bytes larger than `most`. A stretch that takes no strings does not look at the limit at all.

Let `most` bound the finished codes, end code included: Complete() should be true only if the returned bytes fit, and an encoding that fits exactly should still get through with the codes it has today. Callers can then rely on the limit as a real size budget.

The limit is tested in one place, inside the loop of `TakeUntil`. After each string is put and `pace_` is updated, the loop compares `bytes_.size()` with `limits.most` and returns false if it is larger. That number covers only whole bytes. `Put` keeps up to 7 bits back in `bit_buffer_`, and `End` later writes the end code and pushes a last partial byte. Neither of them is part of the comparison, and `End` does not look at the limit.

A concrete case shows the gap. Say `most` is 1000, the last string leaves `bytes_.size()` at 1000 and `bit_count_` at 5, and the end code has 12 bits. At present 1000 > 1000 is false, so `TakeUntil` goes on to `KeepsUp` and, with no pace given, returns true. `End` then has 5 + 12 = 17 bits to write, which take 3 bytes. The caller gets 1003 bytes from an encoding that counts as complete. GIF codes have at most 12 bits, so 3 bytes is the most that this part can add.

There is a second gap. The comparison sits behind `Take`, so it runs only if the stretch has a string. If `parser_.At()` has already reached `end`, the loop body is skipped and only the pace decides. `ClearTable` writes a code of its own before such a stretch, and that code goes unchecked until a later string is taken. If the clearing falls on the end of the image, no such string follows. An empty image is the smallest example: with `min_code_size` 2, the clear code and the end code take 3 bits each and fill one byte, yet a limit of 0 lets the encoding through.

What I want is the size that the codes would have if they ended at the current string. It is the whole bytes plus the pending bits and the end code, rounded up to a byte: `bytes + (bits + EndCodeSize(parser) + 7) / 8`. This is exactly what `End` produces, since its `Put` pushes the full bytes and its loop pushes one more for any remainder. In the case above it gives 1000 + 24 / 8 = 1003, so the encoding is not complete. With 998 whole bytes and 4 pending bits it gives 998 + 23 / 8 = 1000 in integer arithmetic, and that encoding fits.

This figure must not give up an encoding that would fit in the end. The end code is as long as the shorter of the next code and the last one. Any further code, be it a string or a clear code, is written with the size of the next code, so it is at least as long as the end code would have been at that point. The end code still comes after it. The projected size therefore never shrinks as the encoding goes on, and once it is above `most`, the finished size is above it too.

The simplest alternative is to compare the final byte count in `End` and reset `complete_` there. That would give a correct answer, but an encoding that is already known to be too large would go on to its last string, while the present code tries to stop early. Another is to subtract a fixed 3 bytes from the limit. That would reject encodings that fit exactly, because the end code is often shorter than 12 bits and the pending bits vary. The projection avoids both problems and costs a few integer operations per string.

I place the comparison at the head of the loop, ahead of `Take`, and again after the loop. At the head it sees the opening clear code, or one that `ClearTable` has just written, before any time goes into another string. After the loop it covers the last string of a stretch and a stretch without strings. The comparison behind `Take` is then redundant, because the next pass or the final return makes it. The break on a full table still comes first, and that path also reaches the final return.

The size of the end code needs one definition, because the projection is right only if `End` writes the same number of bits. I put the `std::min` of `CodeSize()` and `LastCodeSize()` into a function local to this file, along with its comment about the leading zero, and use it in both places. The function that computes the size takes the byte count, the bit count and the parser as arguments, so the class declaration stays as it is.

`KeepsUp` should not take over the new figure. The pace is filled from `bytes_.size()` in `TakeUntil`, so it holds whole bytes without an end code. Comparing the projected size with it would put this encoding up to 3 bytes behind for no reason. I keep that comparison as it is and say so in a comment, because the difference between the two measures would otherwise look like an oversight.

For callers, the visible difference is that `Complete()` turns false for codes that end up larger than `most`. Codes broken off by the limit still include an end code and are still longer than `most`, but they may be slightly shorter than before. The frame writer passes limits to `EncodeCleared`, and it probably uses the size of its best encoding so far, in which case a result above that size could not have won anyway. That use still has to be checked. Calls with default limits are unaffected, since `most` is then the largest `size_t`.

A test should encode an image without a limit and note the size n. With `most` set to n the encoding must be complete and have the same bytes, and with n - 1 it must not be complete. Running this over several image lengths varies the pending bits, which matters because some remainders hide an error in the rounding. The same pair of checks belongs on an image with a clearing at its very end and on an empty image, where the check after the loop has to do the work.

@@ -2,15 +2,32 @@
  * Turns a ChoiceImage into GIF LZW code bytes, passing LzwParser codes through a bit buffer that
  * is filled least significant bit first. Each encoding runs Begin, which writes the clear code,
  * then TakeUntil over stretches of pixels with ClearTable between them, then End, which writes the
- * end code and flushes. TakeUntil breaks off on a stop request, when the bytes pass the limit, or
- * when they fall too far behind the compared pace. complete_ records whether the encoding got
- * through.
+ * end code and flushes. TakeUntil breaks off on a stop request, when the bytes would pass the limit
+ * with the end code behind them, or when they fall too far behind the compared pace. complete_
+ * records whether the encoding got through; the bytes that End returns are within the limit then.
  */
 #include "formats/faithful/choice_lzw_encoder.h"
 
 #include <algorithm>
 
 namespace kirto {
+
+namespace {
+
+// The bits of the code that ends the image, if it comes next. It has a leading zero where the last
+// string made codes longer. That is not worth a byte of its own: readers have all pixels by then.
+uint32 EndCodeSize(const LzwParser& parser) {
+    return std::min(parser.CodeSize(), parser.LastCodeSize());
+}
+
+// The bytes of an encoding that ends here, with so many whole bytes and so many bits behind them.
+// Going on never makes this less: any other code is at least as long as the end code would be, and
+// the end code still follows. So an encoding that is beyond a limit by this stays beyond it.
+size_t SizeIfEnded(size_t bytes, uint32 bits, const LzwParser& parser) {
+    return bytes + (bits + EndCodeSize(parser) + 7) / 8;
+}
+
+}  // namespace
 
 std::span<const uint8> ChoiceLzwEncoder::Encode(const Image& image, size_t shorter,
                                                 const Limits& limits) {
@@ -57,19 +74,24 @@
     const size_t pixels = image_.indices.size();
     for (size_t strings = 0; parser_.At() < end; ++strings) {
         if (full_ends && parser_.Full()) break;
+        // Ahead of the string, so that a clear code which is too much already ends it here.
+        if (SizeIfEnded(bytes_.size(), bit_count_, parser_) > limits.most) return false;
         // Stops are looked at only every kStringsAtOnce strings, and the pace only every
         // kStringsToCompare; the KeepsUp after the loop still checks the end.
         if (strings % kStringsAtOnce == 0 && work_.StopRequested()) return false;
         Put(parser_.Take());
         pace_.Add(parser_.At(), bytes_.size(), pixels);
-        if (bytes_.size() > limits.most) return false;
         if (strings % kStringsToCompare == 0 && !KeepsUp(limits)) return false;
     }
+    // The last string has not been measured yet, nor has a clear code that no string follows.
+    if (SizeIfEnded(bytes_.size(), bit_count_, parser_) > limits.most) return false;
     return KeepsUp(limits);
 }
 
 bool ChoiceLzwEncoder::KeepsUp(const Limits& limits) const {
     if (!limits.pace) return true;
+    // A pace has whole bytes without an end code, so this encoding is measured without one, too;
+    // only the limit counts it.
     const double other = limits.pace->BytesFor(parser_.At(), image_.indices.size());
     // With most = 1600, this encoding may trail the other one by 1600 / 16 + 32 = 132 bytes.
     const size_t may_be_behind = limits.most / kBehind + kAnyBehind;
@@ -77,17 +99,18 @@
 }
 
 void ChoiceLzwEncoder::ClearTable(size_t shorter) {
+    // The TakeUntil that follows holds this code against the limit, even if it takes no string.
     Put({static_cast<uint16>(1U << image_.min_code_size), static_cast<uint16>(parser_.CodeSize())});
     parser_.Start(image_, shorter, parser_.At());
 }
 
 std::span<const uint8> ChoiceLzwEncoder::End() {
-    // The code that ends the image has a leading zero where the last string made codes longer. That
-    // is not worth a byte of its own: readers have all pixels by then.
+    // What is written here has to be what SizeIfEnded counts.
     const uint32 end_code = (1U << image_.min_code_size) + 1;
-    const uint32 size = std::min(parser_.CodeSize(), parser_.LastCodeSize());
+    const uint32 size = EndCodeSize(parser_);
     Put({static_cast<uint16>(end_code), static_cast<uint16>(size)});
-    // After Put, fewer than 8 bits are left, so this pushes at most one partial byte.
+    // After Put, fewer than 8 bits are left, so this pushes at most one partial byte, for which
+    // SizeIfEnded rounds up.
     for (; bit_count_ > 0; bit_count_ -= std::min(bit_count_, 8U), bit_buffer_ >>= 8)
         bytes_.push_back(static_cast<uint8>(bit_buffer_));
     return bytes_;
